The doctor report does not say whether the plug-in files themselves are still usable. Without named plug-ins it inspects the plug-in directory but none of the files in it. With named plug-ins it inspects no place for them. A plug-in that has been deleted, emptied or made untrusted since it was loaded therefore goes unnoticed until the daemon has to load it again and loses its commands.

The report should have a result for each plug-in file the daemon is set to use, and a failure if the plug-in directory offers none. Access denied only to the front's account is not a fault.

The report already looks ahead in one respect: it judges directories by whether the daemon would trust them, not only by whether things work at this moment. For plug-ins that view is incomplete. `reconfigure()` adds the plug-in directory to `_directories` only if `options.plugins` is empty, and `run()` passes each entry to `directoryCheck()`. That function looks at the directory's own owner and mode, so nothing is said about the files in it.

With named plug-ins the gap is wider, because the list then holds only the run directory and the history directory. If `options.plugins` contains `/opt/tools/x.so` and somebody deletes that file while the daemon runs, the present lines produce no entry about that path. As long as the worker keeps its loaded copy, the result for loaded plug-ins probably stays healthy too. The administrator learns of the loss when the file is needed again, which is the worst moment.

I want one result per file, named in the same pattern as the free space results: "plug-in file, x.so". A single combined result would have to join several findings and several fixes into one sentence each, and the reader could not tell which advice belongs to which file. Two named plug-ins with the same file name in different directories get the same check name, but the finding begins with the full path, so they remain distinguishable.

The header with the class's members stays as it is, so the named plug-ins need a place in the existing state. `_directories` holds pairs of a purpose and a path on disk, and a named plug-in fits that with its own purpose word. The alternative of keeping the options a second time is not open without a new member. `run()` already compares the purpose with the literal "plug-in directory"; with two such words, constants are safer than repeated literals, because a typing mistake would silently switch a check off.

Trust has two rules, and each kind of file needs its own. `PluginFile.h` declares `distrust()` for directories and files in general, and `distrustNamed()` for a plug-in that the configuration or the command line names. Using the strict rule for named files would report failures for files that the daemon accepts. `distrustNamed()` returns nothing for a file that does not exist, so I call `stat` first and report a missing file from there.

The trust functions return a sentence of the form "what is wrong; what to do", which `failureOf()` splits at the last "; ". I want the finding to say also what follows from it. So `failureOf()` takes an optional further sentence. With its default, an empty string, the finding is exactly what it is now, and callers with two arguments get the same result as before.

The front can run as another account than the daemon, and this decides how to read an error. If `stat` fails with `EACCES` and the effective uid differs from `_account`, the daemon may well have access, so a failure would be a false alarm. The result is then healthy, but it says openly that the path is not checked and names the uid. If both accounts are the same, `EACCES` concerns the daemon as well and is a failure. For the same reason I test readability with `access` only when the accounts are equal.

Before the trust rules I reject what cannot be a plug-in at all: something other than a regular file, and a file of size zero, as an interrupted copy may leave behind. I do not go further into the contents. `buildIdentityOf()` could read a file's note, but the contents are judged when the file is loaded, and refusals at that point already have a place in the report. The new comment states this limit, so that a healthy result is not taken for more than it is.

For the directory, `pluginsIn()` gives the files in the order of their names, or nothing with `errno` set. I store `errno` immediately after the call, before any string is built. A missing directory, a path that is not a directory and an empty directory all mean the same for the daemon: there is no plug-in to load. They share one failure named "plug-in files". `directoryCheck()` keeps its own result for the directory, so a missing one can still appear there as not existing yet, while the new result states the consequence.

Take the directory `/usr/lib/adminhostd/plugins`, sound in itself, with one file `x.so` that belongs to root and has mode 0666. Today the report has one line for it, the healthy result of the directory. With the new check a second result, "plug-in file, x.so", is a failure: the finding is the first part of the sentence from `distrust()` followed by "No plug-in would be loaded from it again.", and the advice is the second part.

With mode 0644 the same file gives a healthy result: "/usr/lib/adminhostd/plugins/x.so belongs to root:root, mode 0644. It was last written on ... UTC.", with the date filled in. I include the time because `daemonCheck()` reports since when the daemon runs, and comparing the two shows whether a file was replaced afterwards. I do not turn that into a warning, since a reload may have loaded the newer file already, and the front does not know that here.

The text with owner, group and mode would now exist three times: for the directory, for the socket and for the plug-in file. I move it into one helper that takes the path and the `stat` data. The format string and the arguments are the same as in the two present places, so their findings do not change.

In `run()` the order should stay predictable: first the directories, then the plug-in files, then free space. The first loop has to skip named plug-ins, because `directoryCheck()` would call a regular file "not a directory". The free space loop has to skip them as well as the plug-in directory, since the daemon probably does not write to either. Consumers that look a check up by its name are not affected; the report merely has further entries between the two groups.

A test should name a plug-in in a temporary directory and expect a healthy result, then delete the file and expect a failure from the same `FrontChecks` object, which shows that the files are examined on each call. Further cases are an empty file, a directory in place of the file, an empty plug-in directory and a file there that everybody can write to. One case should also pin that named plug-ins produce neither a "plug-in directory" result nor a free space result of their own. The case of the differing accounts needs a process that gives up its rights, so it probably belongs in a test of the whole daemon.

@@ -1,8 +1,8 @@
 /*
  * Runs the front's own health checks for the doctor report. Each yields a Diagnosis: health, name,
  * finding and advice. FrontChecks keeps what they compare against: the socket's device and inode
- * as seen at construction, the configuration text that is in effect, and the directories to
- * inspect. reconfigure() replaces everything except the socket. run() evaluates everything afresh
+ * as seen at construction, the configuration text that is in effect, and the directories and named
+ * plug-ins to inspect. reconfigure() replaces everything except the socket. run() evaluates everything afresh
  * on each call in a fixed order and appends the worker's state as given by the caller.
  */
 #include "adminhostd/FrontChecks.h"
@@ -21,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -42,6 +43,13 @@
 /// Created by systemd-timesyncd when it has set the clock; may be looked for without any right.
 constexpr const char* synchronised = "/run/systemd/timesync/synchronized";
 
+// What two kinds of places are for, in the list that reconfigure() makes. The first is also the name of a check.
+constexpr const char* pluginDirectoryPlace = "plug-in directory";
+constexpr const char* namedPluginPlace = "named plug-in";
+
+/// What a fault of a plug-in's file or directory leads to. A worker that runs keeps what it has loaded.
+constexpr const char* notLoadedAgain = "No plug-in would be loaded from it again.";
+
 /// The number alone: the front must not wait for a directory service to name an account.
 std::string ownerText(uid_t uid) {
     // Only uid 0 gets a name; every other id is shown as its number.
@@ -52,17 +60,28 @@
     return gid == 0 ? "root" : fmt::format("gid {}", gid);
 }
 
+/// Who owns the place and who may use it, as a sentence.
+std::string ownershipText(const std::string& path, const struct stat& status) {
+    return fmt::format("{} belongs to {}:{}, mode {:04o}.", path, ownerText(status.st_uid), groupText(status.st_gid),
+                       status.st_mode & 07777U);
+}
+
 std::string errorText(int number) {
     return std::generic_category().message(number);
 }
 
-/// A sentence with its fix, "what is wrong; what to do", as a check.
-Diagnosis failureOf(std::string name, const std::string& sentence) {
+/// A sentence with its fix, "what is wrong; what to do", as a check. `effect` is a further sentence for the finding;
+/// empty: none.
+Diagnosis failureOf(std::string name, const std::string& sentence, const std::string& effect = "") {
     // Example: "x is wrong; do y" gives the finding "x is wrong." and the advice "do y". Without
     // "; ", rfind gives npos, so the finding is the whole sentence with a period and the advice is
     // empty.
     const std::size_t end = sentence.rfind("; ");
-    return {Health::failure, std::move(name), sentence.substr(0, end) + '.',
+    std::string found = sentence.substr(0, end) + '.';
+    if (!effect.empty()) {
+        found += ' ' + effect;
+    }
+    return {Health::failure, std::move(name), std::move(found),
             end == std::string::npos ? std::string() : sentence.substr(end + 2)};
 }
 
@@ -93,6 +112,80 @@
                 "adminhostd --check shows why"};
     }
     return {Health::ok, "plug-ins", fmt::format("Loaded: {}.", fmt::join(workers.plugins, ", ")), ""};
+}
+
+bool isMissing(int number) {
+    return number == ENOENT || number == ENOTDIR;
+}
+
+/// An error at a place that plug-ins are loaded from. The front may run as another account than the daemon: what is
+/// denied to the front alone is not a fault, but the place cannot be checked.
+Diagnosis pluginAccessCheck(const std::string& name, const std::string& path, int number, uid_t daemonAccount) {
+    if (number == EACCES && ::geteuid() != daemonAccount) {
+        return {Health::ok, name,
+                fmt::format("{} is not checked: the front's account (uid {}) has no access to it.", path, ::geteuid()),
+                ""};
+    }
+    return {Health::failure, name, fmt::format("{}: {}. {}", path, errorText(number), notLoadedAgain),
+            isMissing(number) ? "install the plug-in again, or remove what names it"
+                              : "make it accessible for the daemon"};
+}
+
+/// Whether the daemon could load a plug-in from this file again, as far as the file system tells. The contents are
+/// judged only when the file is loaded; pluginCheck() reports what was refused then.
+Diagnosis pluginFileCheck(const DiskPath& file, bool isNamed, uid_t daemonAccount) {
+    const std::string name = "plug-in file, " + std::filesystem::path(file.text()).filename().string();
+    struct stat status {};
+    // stat follows links, so a link to a file that is gone counts as missing.
+    if (::stat(file.c_str(), &status) != 0) {
+        return pluginAccessCheck(name, file.text(), errno, daemonAccount);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {Health::failure, name, fmt::format("{} is not a regular file. {}", file.text(), notLoadedAgain),
+                "remove it, and install the plug-in again"};
+    }
+    // An interrupted copy may leave an empty file.
+    if (status.st_size == 0) {
+        return {Health::failure, name, fmt::format("{} is empty. {}", file.text(), notLoadedAgain),
+                "install the plug-in again"};
+    }
+    // Other rules apply to a plug-in that the options name than to one in the plug-in directory.
+    if (const auto problem = isNamed ? distrustNamed(file) : distrust(file)) {
+        return failureOf(name, *problem, notLoadedAgain);
+    }
+    // The front's access tells something about the daemon's only if both have the same account.
+    if (::geteuid() == daemonAccount && ::access(file.c_str(), R_OK) != 0) {
+        return pluginAccessCheck(name, file.text(), errno, daemonAccount);
+    }
+    return {Health::ok, name,
+            fmt::format("{} It was last written on {:%Y-%m-%d %H:%M:%S} UTC.", ownershipText(file.text(), status),
+                        fmt::gmtime(status.st_mtime)),
+            ""};
+}
+
+/// One check for each plug-in in the directory, in the order of their names; a single one if there are none or if the
+/// directory cannot be read.
+std::vector<Diagnosis> pluginDirectoryChecks(const DiskPath& directory, uid_t daemonAccount) {
+    const std::string name = "plug-in files";
+    const auto files = pluginsIn(directory);
+    // errno is kept before any other call can change it.
+    const int number = files ? 0 : errno;
+    if (!files && !isMissing(number)) {
+        return {pluginAccessCheck(name, directory.text(), number, daemonAccount)};
+    }
+    // Without a directory there is no plug-in either.
+    if (!files || files->empty()) {
+        return {Diagnosis{Health::failure, name,
+                          fmt::format("There is no plug-in in {}: the daemon would have no commands after a restart.",
+                                      directory.text()),
+                          "install the plug-in again"}};
+    }
+    std::vector<Diagnosis> checks;
+    checks.reserve(files->size());
+    for (const DiskPath& file : *files) {
+        checks.push_back(pluginFileCheck(file, false, daemonAccount));
+    }
+    return checks;
 }
 
 Diagnosis directoryCheck(const std::string& what, const std::string& path) {
@@ -112,10 +205,7 @@
     if (const auto problem = distrust(DiskPath(path))) {
         return failureOf(what, *problem);
     }
-    return {Health::ok, what,
-            fmt::format("{} belongs to {}:{}, mode {:04o}.", path, ownerText(status.st_uid), groupText(status.st_gid),
-                        status.st_mode & 07777U),
-            ""};
+    return {Health::ok, what, ownershipText(path, status), ""};
 }
 
 Diagnosis spaceOf(const std::string& what, const std::string& path) {
@@ -198,11 +288,14 @@
     _configurationText = options.configurationText;
     _configurationIsNamed = options.configurationIsNamed;
     // The list is rebuilt on each reconfigure. The plug-in directory is checked only when no
-    // plug-ins are named in the options.
+    // plug-ins are named in the options; otherwise the named files take its place.
     _directories = {{"run directory", privateParent(options)},
                     {"history directory", diskPath(HostPath("/var/lib/adminhostd")).text()}};
     if (options.plugins.empty()) {
-        _directories.emplace_back("plug-in directory", diskPath(options.pluginDirectory).text());
+        _directories.emplace_back(pluginDirectoryPlace, diskPath(options.pluginDirectory).text());
+    }
+    for (const DiskPath& plugin : options.plugins) {
+        _directories.emplace_back(namedPluginPlace, plugin.text());
     }
 }
 
@@ -231,8 +324,7 @@
                             exists ? "is not the daemon's any more" : "has been removed"),
                 "restart the daemon, and find out what replaced or removed the socket"};
     }
-    const std::string found = fmt::format("{} belongs to {}:{}, mode {:04o}.", _socket.path, ownerText(status.st_uid),
-                                          groupText(status.st_gid), status.st_mode & 07777U);
+    const std::string found = ownershipText(_socket.path, status);
     // Any permission bit for others gives a warning.
     if ((status.st_mode & S_IRWXO) != 0) {
         return {Health::warning, "socket", found + " Every account can open it, and be refused by the daemon.",
@@ -279,12 +371,23 @@
     std::vector<Diagnosis> checks{daemonCheck(), socketCheck(), configurationCheck(), workerCheck(workers),
                                   pluginCheck(workers)};
     for (const auto& [what, path] : _directories) {
-        checks.push_back(directoryCheck(what, path));
-    }
-    // All directory checks come first, then free space for each directory except the plug-in
-    // directory.
+        // A named plug-in is a file, and has its check below.
+        if (what != namedPluginPlace) {
+            checks.push_back(directoryCheck(what, path));
+        }
+    }
+    // All directory checks come first, then the plug-in files, then free space for each directory
+    // except the plug-in directory.
     for (const auto& [what, path] : _directories) {
-        if (what != "plug-in directory") {
+        if (what == namedPluginPlace) {
+            checks.push_back(pluginFileCheck(DiskPath(path), true, _account));
+        } else if (what == pluginDirectoryPlace) {
+            const std::vector<Diagnosis> files = pluginDirectoryChecks(DiskPath(path), _account);
+            checks.insert(checks.end(), files.begin(), files.end());
+        }
+    }
+    for (const auto& [what, path] : _directories) {
+        if (what != pluginDirectoryPlace && what != namedPluginPlace) {
             checks.push_back(spaceOf(what, path));
         }
     }
